The sync tests read the account cache file without noticing when that read fails. A missing or unreadable file gives placeholder bytes, and content that does not parse gives an empty object. A test that compares the cache before and after a refused write can therefore pass without having seen a cache, and other checks fail without saying that the cache was the problem. Whenever these tests read the cache and it is absent, unreadable, empty or not a JSON object, the running test should fail and name the reason. What the tests check about a readable cache should stay as it is.

The weak point is the way this test class reads the account cache. `cache()` feeds the result of `TestFiles::read(cacheFile())` to `QJsonDocument::fromJson` and takes `.object()` of whatever comes back. Two tests also call `TestFiles::read(cacheFile())` directly and keep the bytes in `before`, to compare them with the file later. None of these reads looks at whether it worked.

I know two things about the helpers underneath. `SocialRig::accountCacheFile` returns an empty string unless it finds exactly one matching file, and `TestFiles::read` returns the text `<unreadable>` when a file cannot be opened. That placeholder stops a missing file from comparing equal to empty bytes, but it does compare equal to itself.

This matters most for the comparisons with `before`. Suppose no cache file can be found at either point of such a test. With the present lines, `before` is `<unreadable>`, the second read is `<unreadable>` as well, and `QCOMPARE(TestFiles::read(cacheFile()), before)` passes. The test then claims that the cache file is untouched although it never saw one. With the new lines the first read fails the test, and the message says that there is not exactly one account cache file below the profile's social folder.

The second example is a file cut short, holding only `{"seen":[`. Today `fromJson` returns a null document, `.object()` turns that into an empty object, and a lookup of `seen` yields an empty array. A check that an id is present then fails with no hint of the cause, while a check that an id is absent would pass. With the new `cache()`, the test fails with the JSON parser's own message and the offset at which it stopped.

I split the reading into two steps, because the tests need both forms. `cacheBytes()` finds the file, opens it and returns its bytes, and `cache()` parses those bytes. The byte comparisons and the JSON lookups then share one account of what can go wrong with the file. I open it with `QFile` in the helper instead of comparing against the placeholder text, since only the `QFile` object knows why an open or a read failed, and `errorString()` is the part that helps whoever reads the log.

The helpers return values, so they cannot use `QFAIL`, which expands to a bare `return`. One alternative is an error output parameter with a `QVERIFY2` at each call, but that adds a variable and a check to each expression that now simply reads `cache().value(...)`, and a later call could leave the check out. Calling `QTest::qFail` inside the helper, which is what `QFAIL` itself calls, marks the running test as failed while the call sites keep their form. The price is that the reported line is the one in the helper. QtTest prints the test function's name next to it, and the messages from `cacheBytes()` name the path or the folder, so I accept that.

`qFail` does not leave the test function, so I have to decide where going on makes no sense. After reading `before`, there is nothing worth comparing if the read failed, so both tests return when `QTest::currentTestFailed()` is true. The same applies to `seenKeepsTheNewestThousand`, which reads the stored object, changes two keys and will write it back as the client's cache. Starting from an empty object, it would set up a cache with only `seen` and `operations` in it, and the failures that follow would point at the client instead of at the read.

An empty file needs its own decision. `readAll()` gives empty bytes both for an empty file and for a failed read, and a file with no bytes is no usable cache in any of these tests. `cacheBytes()` therefore treats empty content as a failure and says that the file is empty, because `errorString()` has nothing useful to say when no error occurred. It also means that empty bytes always stand for a failure that has been reported, so `cache()` can return early without adding a parse error for the same problem. Valid JSON that is not an object, such as an array, gets a message of its own.

The reads after the refused write go through `cacheBytes()` too. If the file vanished between the two reads, the present comparison would already fail, because `<unreadable>` differs from real content, but it would not say why the file could not be read. With the helper, the reason is recorded first and the comparison then fails as before.

For a cache that can be read, the bytes and the object are what they are now, so the existing comparisons keep their meaning. The only new condition is that the cache exists and parses at each point where a test reads it. That should hold already, since `seenKeepsTheNewestThousand` builds its starting file from it and the failing commit is aimed at the same path. I add no separate test for the helpers, because the cases that use them exercise the successful path, and a deliberate failure would make the suite itself fail.

@@ -112,9 +112,45 @@
 
 private:
     QString cacheFile() const { return SocialRig::accountCacheFile(m_profile); }
-    // Reads the cache file from disk on each call; content that does not parse to an object gives
-    // an empty object, so lookups then yield empty arrays.
-    QJsonObject cache() const { return QJsonDocument::fromJson(TestFiles::read(cacheFile())).object(); }
+    // Fails the running test without leaving it: the readers below return values, so QFAIL does
+    // not fit them.
+    static void failCache(const QString &reason)
+    {
+        QTest::qFail(qPrintable(QStringLiteral("account cache: ") + reason), __FILE__, __LINE__);
+    }
+    // Reads the cache file from disk on each call. A cache that is absent, unreadable or empty
+    // fails the running test with the reason; empty bytes always mean such a failure.
+    QByteArray cacheBytes() const
+    {
+        const QString path = cacheFile();
+        if (path.isEmpty()) {
+            failCache(QStringLiteral("not exactly one account cache file below %1").arg(m_profile.socialFolder));
+            return {};
+        }
+        QFile file(path);
+        const QByteArray bytes = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        const bool failed = file.error() != QFileDevice::NoError;
+        if (failed || bytes.isEmpty()) {
+            failCache(QStringLiteral("%1: %2").arg(path, failed ? file.errorString() : QStringLiteral("the file is empty")));
+            return {};
+        }
+        return bytes;
+    }
+    // The object those bytes hold. Content that does not parse to an object fails the running test
+    // too and gives an empty object, so no lookup passes unnoticed on a cache that was not read.
+    QJsonObject cache() const
+    {
+        const QByteArray bytes = cacheBytes();
+        if (bytes.isEmpty())
+            return {};
+        QJsonParseError error;
+        const QJsonDocument document = QJsonDocument::fromJson(bytes, &error);
+        if (error.error != QJsonParseError::NoError)
+            failCache(QStringLiteral("%1 at offset %2").arg(error.errorString()).arg(error.offset));
+        else if (!document.isObject())
+            failCache(QStringLiteral("the content is not a JSON object"));
+        return document.object();
+    }
 
     std::unique_ptr<SocialRig> m_rig;
     // Filled by signInWithFriend and passed to m_rig->client to reopen the same account and cache.
@@ -347,7 +383,9 @@
 void TestSocialSync::aCacheItsReaderWouldRefuseIsNotWritten()
 {
     QVERIFY(m_rig->sync(*m_client)); // the pending delivery receipt goes out first
-    const QByteArray before = TestFiles::read(cacheFile());
+    const QByteArray before = cacheBytes();
+    if (QTest::currentTestFailed())
+        return;
     const QVariantList messagesBefore = m_client->messages();
     const QString me = m_client->ownerId();
     // 500 new messages of 130 values: 65,000 in a reply, and 1,100 more in the cache with their
@@ -365,7 +403,7 @@
     // that the whole merge was undone.
     QCOMPARE(m_client->status(), kStorage);
     QCOMPARE(m_client->messages(), messagesBefore);
-    QCOMPARE(TestFiles::read(cacheFile()), before);
+    QCOMPARE(cacheBytes(), before);
 }
 
 void TestSocialSync::optionalListsMayBeMissing()
@@ -446,6 +484,9 @@
     // The cache is rewritten with 1,000 fresh seen ids and no operations, while no client is open
     // that could overwrite it.
     QJsonObject stored = cache();
+    // An object that was not read must not be written back as the client's cache.
+    if (QTest::currentTestFailed())
+        return;
     QJsonArray seen;
     for (int i = 0; i < 1000; ++i)
         seen.append(Identity::newUuid());
@@ -474,7 +515,9 @@
 {
     QVERIFY(m_rig->sync(*m_client)); // the pending delivery receipt goes out first
     QVERIFY(m_client->operations().isEmpty());
-    const QByteArray before = TestFiles::read(cacheFile());
+    const QByteArray before = cacheBytes();
+    if (QTest::currentTestFailed())
+        return;
     m_rig->service.addMessage(m_friend, m_client->ownerId(), QStringLiteral("午"));
     {
         // For as long as this scope lasts, the commit step of writing this cache file fails.
@@ -486,7 +529,7 @@
     QVERIFY(!m_client->online());
     QCOMPARE(m_client->messages().size(), 1);
     QVERIFY(m_client->operations().isEmpty());
-    QCOMPARE(TestFiles::read(cacheFile()), before);
+    QCOMPARE(cacheBytes(), before);
 
     // Once the hook is gone, the same message is merged again, giving 2 messages, one new receipt
     // and 2 seen ids.
